Several fallbacks in the Qt platform layer leave no trace. The save dialog quietly copes with a starting file type out of range, a selected type it cannot match, a missing file-name box, and acceptance without a file. An error box shows only the message, so the exception's type is lost.

Please make these cases diagnosable through Qt logging under the category `qrv.platform`. Save dialog faults and errors from outside our exception hierarchy should print by default. Our own errors and silent aborts should appear only when debug output is enabled. What dialogs show and return must not change.

The save dialog code survives several conditions that should not occur, and it says nothing about any of them. `TOpenQtDialog::FilterIndex` returns 0 when the selected filter is not in `labels_`, `FileNameBox` returns an empty string when there is no name box, and `SetFileNameBox` then does nothing. A type-change handler cannot tell a missing box from one the user has left empty. If a Qt version renamed that child widget, the proposed name would simply stop following the file type, and nothing would point to the reason.

`ShowSaveDialog` has the same habit. A `FilterIndex` outside the list leaves Qt's default selection, an accepted dialog with no selected files becomes `std::nullopt`, and an unmatched filter keeps the index the dialog opened with. In `ShowError`, the `catch` clauses reduce an exception to a display text. For example, `std::runtime_error("bad")` and `std::logic_error("bad")` both give the text "bad.", and the type that would tell them apart is gone once the handler ends.

I use a Qt logging category, because Qt is already the library here and a category can be filtered at run time without a setting of our own. Its threshold is `QtWarningMsg`, so warnings print by default and debug lines need the rule `qrv.platform.debug=true`. Plain `qWarning` calls would be shorter, but they would offer no separate switch for this layer. Putting the diagnostics into the message box is no option either, since it would change what the user reads.

The level follows from who has to act. An error of the program's own `Exception` hierarchy is often ordinary, such as a formula that divides by zero, and the user already sees its text. It therefore goes to debug, as does `EAbort`, which is meant to be silent. A `std::exception` from outside that hierarchy, or a thrown object that is no `std::exception` at all, suggests a defect, so it gets a warning. I log `typeid(e).name()`, which yields the dynamic type because the exception is caught by reference. With g++ the name is mangled but still readable enough: `std::bad_alloc` appears as `St9bad_alloc`.

One save dialog case must stay quiet. With an empty filter, `labels` is empty, so even the default `FilterIndex` of 1 is out of range and `indexOf` has nothing to find. That is a legitimate dialog without file types, so both file type warnings require a non-empty list. With two labels and a starting index of 5, the present lines skip `selectNameFilter` silently. The new lines skip it as well, but report that index 5 is outside 1 to 2.

The unmatched filter is reported inside `FilterIndex` itself, so it is covered both when a handler asks and when the dialog has been accepted. The present closing expression can call `open.FilterIndex()` twice, but only when the first call gives at least 1. I still read it once into a local, because a function that may now log should be asked once for one decision. For an unmatched label and an opening index of 2, the function still gives 0 and the choice still carries 2, now with one warning that names the label and the list.

Callers of `ShowError` also pass a parent widget, and its class name would be tempting context for the log line. I leave it out, because a failed command may already have destroyed that widget, and logging should not introduce a new dereference. The logged text is the raw message, before `DisplayText` may append its closing full stop, so it matches what was thrown.

A test can install a Qt message handler and throw a `std::runtime_error` through `ShowError`. It should see one warning in `qrv.platform` and the same request text as before. An `EZeroDivide` should produce no line until debug output is enabled, and `EAbort` should still show no box. For the save dialog, a starting index of 5 with two types should warn, whereas an empty filter should not give a file type warning.

@@ -19,11 +19,13 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 
 #include <array>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,10 @@
 
 namespace
 {
+
+// Diagnostics of the Qt dialogs. Warnings print by default; the debug lines need the logging rule
+// "qrv.platform.debug=true".
+Q_LOGGING_CATEGORY(PlatformLog, "qrv.platform", QtWarningMsg)
 
 QString Q(const std::string& text)
 {
@@ -93,19 +99,28 @@
     {
         // The selected label's position plus one; for example, the second label gives 2. A filter
         // not in the list gives indexOf -1, so the result is 0.
-        return static_cast<int>(labels_.indexOf(dialog_.selectedNameFilter())) + 1;
+        const QString selected = dialog_.selectedNameFilter();
+        const int index = static_cast<int>(labels_.indexOf(selected)) + 1;
+        // A dialog without file types has nothing to match, so its 0 is not reported.
+        if (index == 0 && !labels_.isEmpty())
+            qCWarning(PlatformLog) << "save dialog: selected file type" << selected << "is not in" << labels_;
+        return index;
     }
 
     std::string FileNameBox() const override
     {
-        // Without a child of that name, the box reads as empty and SetFileNameBox does nothing.
+        // Without a child of that name, the box reads as empty and SetFileNameBox only logs.
         if (QLineEdit* box = NameBox()) return box->text().toStdString();
+        qCWarning(PlatformLog) << "save dialog: no file-name box found, it reads as empty";
         return {};
     }
 
     void SetFileNameBox(const std::string& text) override
     {
-        if (QLineEdit* box = NameBox()) box->setText(Q(text));
+        if (QLineEdit* box = NameBox())
+            box->setText(Q(text));
+        else
+            qCWarning(PlatformLog) << "save dialog: no file-name box found, name not set:" << Q(text);
     }
 
 private:
@@ -174,9 +189,13 @@
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     box.setNameFilters(labels);
-    // FilterIndex is 1-based; a value out of range leaves Qt's default selection.
+    // FilterIndex is 1-based; a value out of range leaves Qt's default selection. That is reported
+    // unless the dialog has no file types at all.
     if (dialog.FilterIndex >= 1 && dialog.FilterIndex <= labels.size())
         box.selectNameFilter(labels.at(dialog.FilterIndex - 1));
+    else if (!labels.isEmpty())
+        qCWarning(PlatformLog) << "save dialog: file type index" << dialog.FilterIndex << "is outside 1 to"
+                               << labels.size();
     if (!dialog.Directory.empty()) box.setDirectory(Q(dialog.Directory));
     box.selectFile(Q(dialog.FileName));
 
@@ -192,11 +211,15 @@
     if (result != QDialog::Accepted) return std::nullopt;
 
     const QStringList files = box.selectedFiles();
-    if (files.isEmpty()) return std::nullopt;
+    if (files.isEmpty()) {
+        qCWarning(PlatformLog) << "save dialog: accepted without a file, treated as a cancel";
+        return std::nullopt;
+    }
     TSaveDialogChoice choice;
     choice.FileName = files.first().toStdString();
     // If the selected filter was not found (index 0), the index the dialog opened with is kept.
-    choice.FilterIndex = open.FilterIndex() >= 1 ? open.FilterIndex() : dialog.FilterIndex;
+    const int index = open.FilterIndex();
+    choice.FilterIndex = index >= 1 ? index : dialog.FilterIndex;
     return choice;
 }
 
@@ -243,12 +266,17 @@
     try {
         std::rethrow_exception(error);
     } catch (const EAbort&) {
+        qCDebug(PlatformLog) << "silent abort, no error shown";
         return;
     } catch (const Exception& e) {
+        // Often an ordinary user error, so the log has it only on request.
+        qCDebug(PlatformLog) << "error:" << typeid(e).name() << Q(e.Message());
         request.text = DisplayText(e.Message());
     } catch (const std::exception& e) {
+        qCWarning(PlatformLog) << "unexpected exception:" << typeid(e).name() << e.what();
         request.text = DisplayText(e.what());
     } catch (...) {
+        qCWarning(PlatformLog) << "unexpected exception that is no std::exception";
         request.text = DisplayText(PlatformText::UnknownError);
     }
     request.caption = QGuiApplication::applicationDisplayName().toStdString();
